The write tests can only simulate a disk that refuses a single call and then works again. A real full disk keeps refusing until space is freed. Let the tests simulate that lasting condition, and cover it for whole files and for appended records: failed attempts must leave nothing behind, and writing must work again once space returns. Tests that want a single failure must behave as before.

`Injector` counts calls of `failOp` in `seen` and returns `no_space_on_device` when `++seen == failAt`. Because that is an equality test, exactly one call can fail during the life of an injector. With `Op::Write` and `failAt` 2, the first write passes, the second fails, and the third raises `seen` to 3 and passes again. That models a momentary hiccup, whereas a disk that fills up during a run also refuses the next file and the next record.

I want a lasting failure as an opt-in on the same helper. A third constructor argument, `sticky`, defaults to false, so a two-argument construction still fails one call. When it is true, the condition also accepts `seen > failAt`. For the same `Op::Write` and 2, the third and later writes now get `no_space_on_device` too. The increment stays on the left of `||`, so `seen` is already updated when the right-hand side reads it. Calls of other operations still do not count, and every call is still recorded in `calls`. A number of failures to inject would be an alternative, but a test would then have to know how many times each operation consults the hook. With a lasting failure, clearing the injector marks the moment space returns, and no such count is needed.

For whole files, the disk should fill up in the middle of one file and still be full for the next. A file of `3u << 20` bytes, which is 3145728, probably goes out in more than one piece, so failing from the second write onwards hits it partway through. The short file that follows is then refused on its own first write. With a single failure, that short file would be written normally. Both calls should return `no_space_on_device` and neither path should exist, which matches the promise in `convert/io.h` that a failed `writeFile` removes the file. After the injector is cleared, writing the short file must succeed with its exact content.

For appended records, I refuse `Op::Append` from its first call onwards, after `"first\r\n"` is already in the file. Two refused records in a row must each leave the size at 7 bytes, and a later record must land directly behind the first. Under the single-failure condition, the second of those records would have been accepted. I stay with `Op::Append` here and do not use a lasting `Op::Write` failure, because it still has to be checked whether cutting a partial record back consults the hook as a write. If it does, the simulated disk would block the cleanup as well.

The injectors are local objects, so each test clears the pointer before its final checks. The comment above `Injector` promises only the n-th failure, so it has to describe the lasting mode as well.

@@ -21,18 +21,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Fails the n-th call of one operation (1-based) and records every call.
+// Fails the n-th call of one operation (1-based) and records every call. A sticky injector also
+// fails every later call of that operation, like a disk that stays full.
 struct Injector : tp::io::FaultInjector {
     Op failOp;
     int failAt;
+    bool sticky;
     int seen = 0;
     std::vector<Op> calls;
-    Injector(Op op, int at) : failOp(op), failAt(at) {}
+    Injector(Op op, int at, bool stays = false) : failOp(op), failAt(at), sticky(stays) {}
     // Every call is recorded, even the failing one; `seen` counts only calls of `failOp`, so
     // `failAt` 2 lets the first such call through and fails the second.
     std::error_code before(Op op, const fs::path&, std::uint64_t) override {
         calls.push_back(op);
-        if (op == failOp && ++seen == failAt)
+        if (op == failOp && (++seen == failAt || (sticky && seen > failAt)))
             return std::make_error_code(std::errc::no_space_on_device);
         return {};
     }
@@ -108,3 +110,35 @@
     // The second remove reports the missing file, yet both removes were asked first.
     EXPECT_EQ(any.calls, (std::vector<Op>{Op::Remove, Op::Remove}));
 }
+
+TEST_F(IoTest, WriteFileFailsUntilSpaceReturns) {
+    const fs::path big = dir / "Email-1.eml";
+    const fs::path next = dir / "Email-2.eml";
+    // The disk fills up inside the first file and is still full for the second.
+    Injector full(Op::Write, 2, true);
+    tp::io::setFaultInjector(&full);
+    EXPECT_EQ(tp::io::writeFile(big, std::string(3u << 20, 'x')), std::errc::no_space_on_device);
+    EXPECT_EQ(tp::io::writeFile(next, "next"), std::errc::no_space_on_device);
+    tp::io::setFaultInjector(nullptr);
+    EXPECT_FALSE(fs::exists(big));
+    EXPECT_FALSE(fs::exists(next));
+    ASSERT_FALSE(tp::io::writeFile(next, "next"));
+    EXPECT_EQ(slurp(next), "next");
+}
+
+TEST_F(IoTest, AppendFileGoesOnAfterRepeatedRefusals) {
+    const fs::path p = dir / "Inbox.mbox";
+    tp::io::AppendFile f;
+    ASSERT_FALSE(f.open(p));
+    ASSERT_FALSE(f.appendRecord("first\r\n"));
+    Injector full(Op::Append, 1, true);
+    tp::io::setFaultInjector(&full);
+    for (const char* record : {"second\r\n", "third\r\n"}) {
+        EXPECT_TRUE(f.appendRecord(record));
+        EXPECT_EQ(fs::file_size(p), 7u);  // still "first\r\n" alone
+    }
+    tp::io::setFaultInjector(nullptr);
+    ASSERT_FALSE(f.appendRecord("fourth\r\n"));
+    ASSERT_FALSE(f.close());
+    EXPECT_EQ(slurp(p), "first\r\nfourth\r\n");
+}
